The far side of the memory pool is tested less than it should be. The tests should also show that a full far table takes a block again once one of its entries is freed, and that handing a near block to the far free, or a far block to the near free, leaves both tables as they were. A slip in either would lose or corrupt memory during a call.

FullFarTableFailsWithoutALogEntry fills the far table with blocks of 70000 bytes, expects PoolFarAlloc(10) to return null, and then checks that the log is empty. It stops at the refusal, so it would still pass if a far table that had once been full could never be used again. The door has only kPoolFarEntries far entries, which is 10, so losing them for the rest of a call would soon matter.

I continue that test from its full state, because the setup is already there and a separate test would repeat the loop. Freeing the block in entry 4 leaves farMark at the end, since later entries are still in use, so the next PoolFarAlloc(10) has to find the hole. The test pins that the new block sits in farBlocks[4], that farMark is still kPoolFarEntries, and that one more request gets null again. Because the existing log check comes after these steps, it now covers the second refusal as well.

The other gap is a block given to the wrong free function. The header promises that a block that is not in a table is left alone, and says the far functions behave the same way. A pointer that belongs to the other table is the likeliest way to break that promise, since both functions take a plain void*. With one near block of 8 bytes and one far block of 1000 bytes, PoolFarFree(near) and PoolFree(far) must leave both entries 0 filled and both marks at 1. FarMemoryFree must also give the same figure as before the two calls, because the far block is still held.

I compare FarMemoryFree only in this small case. In the full table the blocks add up to 700000 bytes, and the free figure is probably clamped there, which would make a comparison meaningless. The reuse case relies on the far table searching for a free entry as the near one does. The header's description supports that, but the implementation is still worth checking.

@@ -69,6 +69,13 @@
     // 70000 does not fit in 16 bits, so this also checks that far sizes are not cut short.
     for (int i = 0; i < kPoolFarEntries; ++i) ASSERT_NE(PoolFarAlloc(70000), nullptr) << i;
     EXPECT_EQ(PoolFarAlloc(10), nullptr);
+    // A freed far entry is taken by the next block, and then the table is full again.
+    PoolFarFree(memoryPool.farBlocks[4]);
+    void* again = PoolFarAlloc(10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(memoryPool.farBlocks[4], again);
+    EXPECT_EQ(memoryPool.farMark, kPoolFarEntries);
+    EXPECT_EQ(PoolFarAlloc(10), nullptr);
     EXPECT_EQ(ReadAll(Path("CALLER")), "");
 }
 
@@ -97,6 +104,20 @@
     EXPECT_EQ(ReadAll(Path("CALLER")), "");
 }
 
+// A block handed to the other table's free function is not in that table, so both stay as they are.
+TEST_F(MemoryPoolTest, BlockOfTheOtherTableIsLeftAlone) {
+    void* near = PoolAlloc(8);
+    void* far = PoolFarAlloc(1000);
+    uint32_t before = FarMemoryFree();
+    PoolFarFree(near);
+    PoolFree(far);
+    EXPECT_EQ(memoryPool.nearBlocks[0], near);
+    EXPECT_EQ(memoryPool.nearMark, 1);
+    EXPECT_EQ(memoryPool.farBlocks[0], far);
+    EXPECT_EQ(memoryPool.farMark, 1);
+    EXPECT_EQ(FarMemoryFree(), before);   // the far block is still held
+}
+
 TEST_F(MemoryPoolTest, FarBlocksCountAgainstFreeMemory) {
     uint32_t before = FarMemoryFree();
     void* far = PoolFarAlloc(50000);
